The two VolumePoint tests, the one for volumeTestPoint and the one for volumeStepLocked, each build the same room by hand: a room model with a 4 x 2 x 4 box volume, a crate object standing in the room, and a room table holding that single room. Each also clears the table by hand at the end. Only the crate's size differs, and that is hard to spot among the repeated lines. Describe this arrangement, including its cleanup, in one place, so that each test states just its own crate. What the tests check must stay the same.

Both VolumePoint tests open with the same block. They build a VolumeObject for the room model from the box {0, 0, 0} to {4, 2, 4} and a second VolumeObject for the crate, fill in a ROOM with id 0, hang the crate on a LEVEL_OBJECT called box, put box in room.objects[0], and register the room in gRoomTable[0] with gRoomCount set to 1. Both end by setting the table entry back to nullptr and the count to 0. The only real difference is the crate: it reaches {11, 1, 1} in the first test and {11, 3, 1} in the second.

The repetition has two costs. A reader has to compare about a dozen lines to learn that the crate's height is the one thing that varies. And the globals point at stack objects, so the cleanup at the bottom of each test matters: if someone copies the block into a third test and forgets the last two lines, or leaves a test early through an ASSERT, gRoomTable keeps a dangling pointer for whatever runs next.

A small struct next to VolumeObject fits best, because VolumeObject already works this way: its constructor attaches the definition and its destructor detaches it. The new CrateRoom holds the two VolumeObjects, the ROOM and the box, wires them together in its constructor, and empties the table in its destructor. It takes the crate as a Box, the pair alias the file already has, so the crate's corners stay readable in the test that depends on them. Passing just a height would be shorter, but it would hide where the crate stands along x.

I considered a gtest fixture class with TEST_F. The crate differs per test, so SetUp would not know it, and each test would still need a call to build the crate and link it into the room. A plain local object avoids that second step and leaves the test names and macros as they are.

The order of the calls needs care. Today roomInit() runs before either VolumeObject attaches its collision definition. If I moved it into the constructor body of CrateRoom, it would run after the members are built, and I would have to check that roomInit leaves attached definitions alone. Leaving roomInit() as the first line of each test keeps the present order without that question, at the price of one repeated line, and the struct's comment says that it comes first. Teardown order also holds: the destructor body empties the table before the members are destroyed, just as the table is emptied today before the locals go out of scope.

The first test also changes the arrangement midway. It sets the crate's room to 0, sets room.sceneObject to nullptr, and asks with box itself. Those accesses have to go through the new object, so the members stay public, as in VolumeObject. The player and self objects belong to that test alone, so they stay local to it. The second test does not touch the arrangement after building it, so it needs only the one declaration.

Two inputs show that nothing moves. With the crate from {10, 0, 0} to {11, 1, 1}, asking with box at {10.5f, 0.5f, 0.5f} is a point inside the crate, and the test expects false because an object is not held by its own volumes. Under the new lines the crate has the same corners, the same LEVEL_OBJECT asks, and the expectation is still false. Asking with self, whose scene object has room -1, at {2, 1, 2} is expected to be false today and stays so. In the second test the crate still reaches up to y = 3, because that Box is passed in as it stands.

No new test is needed, since this is test support and the existing expectations exercise it directly. Every expectation keeps its value and its place. What should be checked is that both tests still pass, alone and together, since the emptying of the room table now depends on the destructor.

@@ -54,6 +54,28 @@
     xmathIdentityMatrix(&object.placement[1]);
   }
   ~VolumeObject() { collisionDefDetach(&model); }
+};
+
+// Room 0, alone in the room table while this lives: its model is a box volume from the origin to
+// (4, 2, 4), and a crate with a box volume of its own stands in it. roomInit comes first.
+struct CrateRoom {
+  VolumeObject roomModel, crate;
+  ROOM room;
+  LEVEL_OBJECT box;  // the crate's level object
+  explicit CrateRoom(const Box& crateBox)
+      : roomModel(boxVolumes({{{0, 0, 0}, {4, 2, 4}}})), crate(boxVolumes({crateBox}, 4)) {
+    room.id = 0;
+    room.sceneObject = &roomModel.object;
+    box.sceneObject = &crate.object;
+    room.objects[0] = &box;
+    room.objectCount = 1;
+    gRoomTable[0] = &room;
+    gRoomCount = 1;
+  }
+  ~CrateRoom() {
+    gRoomTable[0] = nullptr;
+    gRoomCount = 0;
+  }
 };
 
 // The entry parameter (1 at the start, 0 at the end) of a segment into a box grown by r, or -1.
@@ -386,20 +408,11 @@
 // standing in the room, never of the asking object itself; 0.01 outside is out.
 TEST(VolumePoint, APointInsideABoxVolumeOfTheRoomOrOfAnObjectInItIsHeld) {
   roomInit();
-  VolumeObject roomModel(boxVolumes({{{0, 0, 0}, {4, 2, 4}}}));
-  VolumeObject crate(boxVolumes({{{10, 0, 0}, {11, 1, 1}}}, 4));
-  ROOM room;
-  room.id = 0;
-  room.sceneObject = &roomModel.object;
+  CrateRoom scene({{10, 0, 0}, {11, 1, 1}});
   SCENE_OBJECT playerObject, otherRoomObject;
   playerObject.room = 0;
-  LEVEL_OBJECT player, box, self;
+  LEVEL_OBJECT player, self;
   player.sceneObject = &playerObject;
-  box.sceneObject = &crate.object;
-  room.objects[0] = &box;
-  room.objectCount = 1;
-  gRoomTable[0] = &room;
-  gRoomCount = 1;
   struct Case {
     xmathVector p;
     bool held;
@@ -413,15 +426,13 @@
   };
   for (const Case& c : cases) EXPECT_EQ(volumeTestPoint(&player, c.p), c.held) << c.p.x << " " << c.p.y;
   // The crate asking about itself is not held by its own volumes.
-  crate.object.room = 0;
-  room.sceneObject = nullptr;
-  EXPECT_FALSE(volumeTestPoint(&box, {10.5f, 0.5f, 0.5f}));
+  scene.crate.object.room = 0;
+  scene.room.sceneObject = nullptr;
+  EXPECT_FALSE(volumeTestPoint(&scene.box, {10.5f, 0.5f, 0.5f}));
   // An object in no room is held by nothing.
   otherRoomObject.room = -1;
   self.sceneObject = &otherRoomObject;
   EXPECT_FALSE(volumeTestPoint(&self, {2, 1, 2}));
-  gRoomTable[0] = nullptr;
-  gRoomCount = 0;
 }
 
 // A character locked in the volume state and standing inside a box volume of its room (or of an
@@ -429,17 +440,7 @@
 // are never the way out, and outside every box it stays.
 TEST(VolumePoint, ALockedCharacterInsideABoxLeavesThroughItsNearestSide) {
   roomInit();
-  VolumeObject roomModel(boxVolumes({{{0, 0, 0}, {4, 2, 4}}}));
-  VolumeObject crate(boxVolumes({{{10, 0, 0}, {11, 3, 1}}}, 4));
-  ROOM room;
-  room.id = 0;
-  room.sceneObject = &roomModel.object;
-  LEVEL_OBJECT box;
-  box.sceneObject = &crate.object;
-  room.objects[0] = &box;
-  room.objectCount = 1;
-  gRoomTable[0] = &room;
-  gRoomCount = 1;
+  CrateRoom scene({{10, 0, 0}, {11, 3, 1}});
   struct Case {
     xmathVector at, after;
   } cases[] = {
@@ -463,6 +464,4 @@
     }
     EXPECT_FALSE(volumeTestPoint(&character, {body.placement[0].m[12], body.placement[0].m[13], body.placement[0].m[14]}));
   }
-  gRoomTable[0] = nullptr;
-  gRoomCount = 0;
-}
+}
